When the application under test fails to build, the dispatcher tests fail without saying why: the start-up error is dropped, and a build that yields no application goes unnoticed. A failing test should state the reason, so that a start-up problem is not mistaken for a dispatch problem.

Both the `DispatchApp` constructor and the exception test call `builder.build` and then go straight to `std::move(**built)`. `build` answers a `Result` around a `std::optional<App>`, so there are two ways to have no application. With an `Error`, the first dereference goes through `std::get<0>` and throws `std::bad_variant_access`. With an empty optional, which `build` answers when a service hands over to another instance, the second dereference is undefined behaviour.

Suppose a service fails to start with the error text "no display". Under the present lines the test ends with the generic text of a variant exception, and "no display" appears nowhere. Under the new lines the exception reads "the application was not built: no display". For the empty optional, the present lines move an `App` out of nothing and may crash much later, whereas the new lines throw at once and say that a service handed over to another instance.

I put the check in one free function in the anonymous namespace, because the two call sites need the same two tests and should report them in the same words. It throws rather than using `ASSERT_TRUE`, since a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor or in a function that returns a value. googletest catches a `std::exception` that leaves a test body and prints its `what()`, so the reason reaches the test output. `std::runtime_error` needs no further include, as `<stdexcept>` is already there.

On a successful build, the runner still receives the same moved `App`, so no expectation changes. In the exception test, the `LogCapture` is still created after the build, which keeps errors logged while building out of its count. That also means the capture could never explain a failed build, so the text has to come from the `Result` itself. I see no need for a separate test of the helper: every test that builds an application through it covers the success path, and the failure paths only matter when something else is already broken.

@@ -24,6 +24,19 @@
 using app_lib::commands::dispatch_command;
 
 namespace {
+
+// Builds the application, or throws with the reason why there is none. googletest prints the text
+// of an exception that leaves a test body, so the failure shows the start-up error itself.
+App build_app(Builder& builder, AppConfig config) {
+    const std::string failed = "the application was not built: ";
+    auto built = builder.build(std::move(config));
+    if (!built) throw std::runtime_error(failed + built.error_text());
+    // No error, yet no application either: the process would end here with code 0.
+    if (!built->has_value()) {
+        throw std::runtime_error(failed + "a service handed over to another instance");
+    }
+    return std::move(**built);
+}
 
 // The backend is declared before the runner, so it is destroyed after it; the runner is built on
 // this backend.
@@ -40,8 +53,7 @@
         config.identifier = "com.example.dispatch";
         // The label is the one that call() names as the sender.
         config.windows.push_back(WindowConfig{.label = "main"});
-        auto built = builder.build(std::move(config));
-        runner = std::make_unique<headless::HeadlessRunner>(backend, std::move(**built));
+        runner = std::make_unique<headless::HeadlessRunner>(backend, build_app(builder, std::move(config)));
     }
 
     // The payload defaults to an empty object, which suits commands without arguments; a byte
@@ -229,8 +241,7 @@
     builder.invoke_handler(dispatch_command);
     AppConfig config;
     config.windows.push_back(WindowConfig{.label = "main"});
-    auto built = builder.build(std::move(config));
-    headless::HeadlessRunner runner(backend, std::move(**built));
+    headless::HeadlessRunner runner(backend, build_app(builder, std::move(config)));
     // Created after the application is built, so that errors logged while building do not enter
     // the count of two below.
     test_support::LogCapture log(log::Level::Error);
